Several promise tests pass even when the behaviour they describe is broken. A settled promise could call the wrong handler, a second settling could hand a handler the wrong value, and a handler returning nothing could leave its promise pending or rejected. None of these would show. The claims that a settled derived promise ignores a further value, and that it never affects its source, are not really checked either. Nor is the value that handlers receive after the last handle is dropped. Make these tests fail when those outcomes are wrong, keeping everything they check today.

These tests describe the right behaviour, but some of their checks cannot tell it from a wrong one. The common cause is that the observation throws away the detail that matters: two handlers write to the same variable, a counter goes up without recording why, or a null is read without asking which state produced it. Promise itself needs no change, because its documented contract already promises everything I want to check. The fault is in the test logic alone.

The clearest case is the loop that attaches handlers to an already settled promise. The success handler and the failure handler both assign to seen, and the check then compares seen with 3 or 4. If a promise resolved with 3 called the failure handler with 3, seen would hold 3 and the test would pass. I record a text per call instead, so the resolved pass must give exactly "success 3" and the rejected pass exactly "failure 4". The wrong handler would give "failure 3", which does not match. An empty list fails too, so the old demand that something has run before next() returns is still covered.

The loop over double settling has the same weakness in another form. Both handlers increment runs, which is deliberate, because a second settling is then counted whichever handler it would call. The counter says nothing about the call that did happen, though. For a row that expects Resolved with 1, a single call of the failure handler, or a success call with the second value, still leaves runs at 1. The later checks look only at the promise and not at what the handler was given.

I keep the idea of one shared record there and make it a list of strings. The expected list has one entry, built from the row's own state and result, so the row above expects "success 1". A repeated call makes the list longer, and a wrong handler or a wrong value changes the text. I prefer this to two separate counters, because counters would still miss the value. I also check that the side the promise did not settle on reads as null, since the header promises null unless the promise is in that state. That closes the case where the second settling leaves its value behind on the other side.

The derived promise test resolves derived with 99 after it already holds 11, and its comment says the call is ignored. Nothing reads derived afterwards, so an implementation that overwrote 11 with 99 would pass. Checking derived.value() against 11 once more turns the comment into something the test enforces.

The remaining check in that place, that original still holds 1, is weaker than it looks. By then original is settled, so it would ignore 99 even if the call did travel back to it. Only a source that is still pending can show the difference. I therefore take a fresh source, resolve its derived promise early with 99, and require the source to be pending still. Resolving the source with 1 afterwards must give it 1, while the derived promise stays at 99, although its handler would otherwise turn 1 into 11. This follows from the rule that settling again does nothing.

The check for a handler returning nothing reads value().is_null() and stops there. According to the header, value() is null in every state but Resolved, so a promise left pending or rejected passes this check just as well. Naming the promise and asking isResolved() first removes that ambiguity. I do the same for a failure handler returning nothing, because the header says that a failure handler which returns normally recovers and that returning nothing resolves with null. Asking for null alone would be just as blind there, so both cases get the state check.

The last place is the handler that destroys the only handle during resolve(). The count of 2 proves that both handlers run, but not that the shared state behind them is still intact. The handlers ignore their argument, so one that received a value other than 1 would go unnoticed. I let both of them store the integer they receive, the first one after holder.reset(), and expect 1 twice. The number of entries still proves that both ran, so the old count is not lost.

Reading the value after the reset is safe only if the state outlives the handle for the rest of the call. The existing comment already requires this, and the second handler depends on it anyway. The comment needs rewording, because it speaks of bringing a count to 2. The comment about the shared counter in the double settling loop needs the same treatment.

I considered a shared helper that builds a pair of recording handlers, but only two of these places would use it, and the short lambdas read well where they stand. I also leave Promise and its header alone. All the new expectations follow from the documented contract, so the tests should pass with the program as it is, and they become stricter only about outcomes that the contract already rules out.

@@ -162,12 +162,13 @@
     for (bool resolved : {true, false}) {
         SCOPED_TRACE(resolved ? "resolved" : "rejected");
         const Promise promise = resolved ? Promise::resolved(3) : Promise::rejected(4);
-        std::optional<Json> seen;
-        promise.next([&](const Json& v) { seen = v; }, [&](const Json& e) { seen = e; });
+        std::vector<std::string> calls;
+        promise.next([&](const Json& v) { calls.push_back("success " + v.dump()); },
+                     [&](const Json& e) { calls.push_back("failure " + e.dump()); });
         // Nothing happens between next() and this check, so the handler must have run before
-        // next() returned.
-        ASSERT_TRUE(seen.has_value());
-        EXPECT_EQ(*seen, resolved ? 3 : 4);
+        // next() returned. The entry names its handler, so the wrong one cannot pass for the
+        // right one.
+        EXPECT_EQ(calls, (std::vector<std::string>{resolved ? "success 3" : "failure 4"}));
     }
 }
 
@@ -192,15 +193,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Promise promise;
-        int runs = 0;
-        // Both handlers raise the same counter, so a second settling is noticed even if it would
-        // call the other handler.
-        promise.next([&](const Json&) { ++runs; }, [&](const Json&) { ++runs; });
+        std::vector<std::string> calls;
+        // Both handlers write to the same list, so a second settling is noticed even if it would
+        // call the other handler. The entry also shows which handler ran and what it was given.
+        promise.next([&](const Json& v) { calls.push_back("success " + v.dump()); },
+                     [&](const Json& e) { calls.push_back("failure " + e.dump()); });
         c.first(promise);
         c.second(promise);
-        EXPECT_EQ(runs, 1);
+        const bool resolved = c.state == Promise::State::Resolved;
+        EXPECT_EQ(calls, (std::vector<std::string>{(resolved ? "success " : "failure ") + c.result.dump()}));
         EXPECT_EQ(promise.state(), c.state);
-        EXPECT_EQ(c.state == Promise::State::Resolved ? promise.value() : promise.error(), c.result);
+        EXPECT_EQ(resolved ? promise.value() : promise.error(), c.result);
+        // The second settling must not leave its value on the other side either.
+        EXPECT_TRUE((resolved ? promise.error() : promise.value()).is_null());
     }
 }
 
@@ -239,8 +244,19 @@
     copy.resolve(1);
     EXPECT_EQ(original.value(), 1);
     EXPECT_EQ(derived.value(), 11);
-    derived.resolve(99); // settled already: ignored, and the source is untouched anyway
+    derived.resolve(99); // settled already: ignored
+    EXPECT_EQ(derived.value(), 11);
     EXPECT_EQ(original.value(), 1);
+
+    // The original was settled by then and would have ignored 99 itself. Only a source that is
+    // still pending shows that settling a derived promise does not reach back to it.
+    Promise source;
+    const Promise early = source.next(addsTen());
+    early.resolve(99);
+    EXPECT_TRUE(source.isPending());
+    source.resolve(1);
+    EXPECT_EQ(source.value(), 1);
+    EXPECT_EQ(early.value(), 99);
 }
 
 TEST(PromiseTest, ReturnedPendingPromiseIsFollowedWhenItSettles) {
@@ -280,7 +296,13 @@
 TEST(PromiseTest, HandlersOfEveryCallableKind) {
     // A handler returning nothing resolves with null; plain values become JSON; empty
     // std::functions count as missing.
-    EXPECT_TRUE(Promise::resolved(1).next([](const Json&) {}).value().is_null());
+    // value() is null for a pending or rejected promise too, so the state is checked as well.
+    const Promise afterVoid = Promise::resolved(1).next([](const Json&) {});
+    EXPECT_TRUE(afterVoid.isResolved());
+    EXPECT_TRUE(afterVoid.value().is_null());
+    const Promise recovered = Promise::rejected(1).next(nullptr, [](const Json&) {});
+    EXPECT_TRUE(recovered.isResolved());
+    EXPECT_TRUE(recovered.value().is_null());
     EXPECT_EQ(Promise::resolved(1).next([](const Json&) { return "text"; }).value(), "text");
     // Calling an empty std::function throws std::bad_function_call, so taking it for a real
     // handler would turn the value 2 into a rejection.
@@ -291,17 +313,17 @@
 
 TEST(PromiseTest, HandlerMayDropTheLastCopyOfItsPromise) {
     std::optional<Promise> holder(std::in_place);
-    int runs = 0;
-    holder->next([&](const Json&) {
+    std::vector<int> seen;
+    holder->next([&](const Json& v) {
         // Destroys the test's only handle while resolve() is still working through the handlers.
-        // The shared state has to be kept alive for the rest of that call, since the second
-        // handler must still run, bringing the count to 2.
+        // The shared state has to be kept alive for the rest of that call, since this handler
+        // and the second one both read the value after the handle is gone, giving 1 twice.
         holder.reset();
-        ++runs;
+        seen.push_back(v.get<int>());
     });
-    holder->next([&](const Json&) { ++runs; });
+    holder->next([&](const Json& v) { seen.push_back(v.get<int>()); });
     holder->resolve(1);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 1}));
     EXPECT_FALSE(holder.has_value());
 }
 
